The labeled matrix tests say little about what happens to the row labels once a matrix is changed or duplicated. The clone and transfer checks compare rows and counts but no label, although the test's name promises labels. No label value is checked after the matrix grows or shrinks, or after a product. A label that is lost or attached to the wrong row could go unnoticed, and labels describe the rows they belong to. Please have the tests pin label values through cloning, transfer, resizing, re-initializing and multiplication.

The test CopyTransferAndBothStreamsKeepRowsLabelsAndCounts promises three things, but its second half checks two. In the stream loop the labels of `back` are compared with 1.0 and -7.0. After `cloneObject`, however, only row values are compared, and after `transferFrom` the checks cover the row count and row 1 of `moved`. If the copy step skipped the labels, both of those parts would still pass.

Labels live in an array of their own beside the rows, so correct rows say nothing about correct labels. The matrix header also documents that a missing label counts as 0 and is never read, so a dropped label array does not crash anything later. It simply turns every label into 0, which is the kind of fault that only a direct comparison finds.

For the clone, I first compare the labels of `copy` with {1.0, -7.0}. This is an `ASSERT_EQ`, because the next statement writes to the second label, and that index would be invalid if the label array were empty. Then I set that label to 70.0 and check that `m` still has {1.0, -7.0}. With a copy that ignored labels, the present lines pass because `row(*copy, 2)` is still {4, 5}, whereas the new comparison gets an empty vector and fails. After the transfer, `moved` must hold {1.0, 70.0}. The 70.0 exists only in the clone, so it shows that the labels came from the transferred source. I leave the source's label array after the transfer unchecked, because the header does not spell out its state.

Resizing gets a test of its own, because it needs nonzero labels from the start and the order of the steps matters. A 2 x 2 matrix gets labels 5 and -6, and `setSize(3, 1)` must then give {5, -6, 0}. The column count shrinks in the same call, which makes a mix-up of the two dimensions visible: sizing the labels by columns would leave one label instead of three. After the third label becomes 7, `setSize(2, 2)` must cut the labels to {5, -6}, and growing back to three rows must give 0 for the third label, not the old 7.

`extendSize` needs a looser form of check. The header promises growth to at least the requested size and mentions geometric array growth, so I do not want to demand that the label array has exactly five entries. The test asserts that there are at least five and then compares the first five with 5, -6, 7, 0, 0 one at a time. A whole-vector comparison would be shorter, but it would pin a size that the interface does not promise.

The product is documented as having labels 0. To make that check mean something, both operands carry nonzero labels: the left one has 5 and -6 left over from the resizing, and the right one gets 8 and 9. The result must have {0, 0, 0}, so neither operand's labels may leak through. `initialize` likewise promises to clear every label, so I call it again on the right operand, whose labels are still set to 8 and 9. On a fresh matrix the zeros could come from new cells alone, and the check would not show that an existing label is overwritten.

I add a small fixture helper, `labelsOf`, that returns the labels as a plain vector. It follows the same idea as `row`: a wrong length fails as well as a wrong value. The two existing comparisons that build this vector by hand now use it, with the same expected values. I avoid the shorter name `labels`, since `dump` already has a parameter with that name.

No library behaviour changes; the expectations rest on the documented contract of the matrix. The one I lean on by inference is that the product's label array has exactly as many entries as the product has rows. That probably holds, because the three-row left operand already has three labels and the result keeps three rows.

@@ -37,6 +37,11 @@
   // i counts from 1, but the returned copy counts from 0: getRow(1)[1] is row(m, 1)[0].
   static std::vector<double> row(const QELAXLabeledMatrix& m, int32_t i) {
     return std::vector<double>(m.getRow(i).begin(), m.getRow(i).end());
+  }
+
+  // All labels the matrix holds, again counted from 0 in the returned copy.
+  static std::vector<double> labelsOf(const QELAXLabeledMatrix& m) {
+    return std::vector<double>(m.getLabels().begin(), m.getLabels().end());
   }
 
   // Each dump gets its own stream, because a high precision dump leaves its precision set on the
@@ -95,7 +100,7 @@
   m->initialize(2, 3, 7.5, ivEnv);
   EXPECT_EQ(m->getRowNum(), 2);
   EXPECT_EQ(m->getColumnNum(), 3);
-  EXPECT_EQ(std::vector<double>(m->getLabels().begin(), m->getLabels().end()), (Row{0.0, 0.0}));
+  EXPECT_EQ(labelsOf(*m), (Row{0.0, 0.0}));
   EXPECT_EQ(row(*m, 1), (Row{7.5, 7.5, 7.5}));
   EXPECT_EQ(row(*m, 2), (Row{7.5, 7.5, 7.5}));
 
@@ -140,6 +145,38 @@
   m->extendSize(1, 1, ivEnv);
   EXPECT_EQ(m->getRows().getSize(), 2);
   EXPECT_EQ(row(*m, 1), (Row{0, 0}));
+}
+
+TEST_F(QELAXLabeledMatrixTest, LabelsFollowResizingAndAreClearedByInitializeAndProduct) {
+  QELAXObjPtr<QELAXLabeledMatrix> m = createLabeledMatrix(ivEnv);
+  m->initialize(2, 2, 1.0, ivEnv);
+  m->getLabels()[1] = 5.0;
+  m->getLabels()[2] = -6.0;
+  // One more row and one column less: the labels go by the rows, and the new one is 0.
+  m->setSize(3, 1, ivEnv);
+  EXPECT_EQ(labelsOf(*m), (Row{5, -6, 0}));
+  m->getLabels()[3] = 7.0;
+  // extendSize promises at least five rows, so only the first five labels are compared.
+  m->extendSize(5, 2, ivEnv);
+  ASSERT_GE(m->getLabels().getSize(), 5);
+  const double grown[] = {5, -6, 7, 0, 0};
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(m->getLabels()[i], grown[i - 1]) << i;
+  // A label that was cut off does not come back when its row does.
+  m->setSize(2, 2, ivEnv);
+  EXPECT_EQ(labelsOf(*m), (Row{5, -6}));
+  m->setSize(3, 2, ivEnv);
+  EXPECT_EQ(labelsOf(*m), (Row{5, -6, 0}));
+
+  // Both operands have labels, and the product takes neither set.
+  QELAXObjPtr<QELAXLabeledMatrix> other = createLabeledMatrix(ivEnv);
+  other->initialize(2, 4, 1.0, ivEnv);
+  other->getLabels()[1] = 8.0;
+  other->getLabels()[2] = 9.0;
+  m->multiply(*other, ivEnv);
+  EXPECT_EQ(labelsOf(*m), (Row{0, 0, 0}));
+  // initialize clears a label that is already set.
+  other->initialize(2, 4, 1.0, ivEnv);
+  EXPECT_EQ(labelsOf(*other), (Row{0, 0}));
 }
 
 TEST_F(QELAXLabeledMatrixTest, CopyTransferAndBothStreamsKeepRowsLabelsAndCounts) {
@@ -160,8 +197,7 @@
     EXPECT_EQ(back->getColumnNum(), 3);
     EXPECT_EQ(row(*back, 1), (Row{1.5, -2.25, 1e-300}));
     EXPECT_EQ(row(*back, 2), (Row{4, 5}));
-    EXPECT_EQ(std::vector<double>(back->getLabels().begin(), back->getLabels().end()),
-              (Row{1.0, -7.0}));
+    EXPECT_EQ(labelsOf(*back), (Row{1.0, -7.0}));
   }
 
   QELAXObjPtr<QELAXLabeledMatrix> copy = cloneObject(*m, ivEnv);
@@ -169,6 +205,10 @@
   copy->getRow(1)[1] = 99.0;
   EXPECT_EQ(row(*m, 1)[0], 1.5);
   EXPECT_EQ(row(*copy, 2), (Row{4, 5}));
+  // The labels are copied as well, and they are not shared either.
+  ASSERT_EQ(labelsOf(*copy), (Row{1.0, -7.0}));
+  copy->getLabels()[2] = 70.0;
+  EXPECT_EQ(labelsOf(*m), (Row{1.0, -7.0}));
   QELAXObjPtr<QELAXLabeledMatrix> moved = createLabeledMatrix(ivEnv);
   // The target starts with a row of its own, so a transfer that appended would give three rows
   // instead of two.
@@ -176,6 +216,7 @@
   moved->transferFrom(copy.get(), ivEnv);
   EXPECT_EQ(moved->getRowNum(), 2);
   EXPECT_EQ(row(*moved, 1), (Row{99.0, -2.25, 1e-300}));
+  EXPECT_EQ(labelsOf(*moved), (Row{1.0, 70.0}));
   // A transfer sets the source's counts to 0, whereas reset keeps them.
   EXPECT_EQ(copy->getRowNum(), 0);
   EXPECT_EQ(copy->getColumnNum(), 0);
